The input file tests cover opening, seeking, skipping and buffered reading, but `InFile` also promises things that no test here checks. `readAt` should return the right bytes without moving the read position. `releaseBuffer` should leave reading, seeking and skipping correct afterwards. `openSame` should reach the file that is already open, even after another file has taken its path. Merely reaching the end of the input, in a plain read or a truncated stream header, should not count as a read failure. Please add checks for these, because a mistake in them would give wrong bytes silently.

The input test writes a patterned file of three buffers plus 77 bytes, then moves around it with `seek`, `skip` and `read`. Its last step seeks to two bytes before the end, asks for 16 bytes and expects 2. That covers sequential use of the read-ahead buffer, including a read larger than the buffer. The operations that work around the buffer, or throw it away, are not exercised there.

From the class's interface I know that `readAt` reads at a given position without moving the read position, that `releaseBuffer` drops the read-ahead buffer until the next buffered read, and that `openSame` opens the file another `InFile` holds, through its own descriptor. The interface also separates the end of the file from a real read error, which `failed()` reports. These are promises a caller relies on without checking, so a fault in one of them would probably show up only as wrong bytes far from its cause.

The smallest gap is the end-of-file case. Today the short read of 2 bytes is checked by its count alone, so an `InFile` that returned 2 and also marked itself failed would pass. The truncated stream header loop has the same weakness: it expects `Short` for each cut, but it would accept `Short` produced by a reader that treats the end of the input as a disk error. I want `failed()` to be false in both places. In the loop the check has to come before `in.close()`, because the state belongs to the file that was just read, and it carries `cut` in its message like the check above it.

For the larger gaps I need the same kind of patterned contents in several tests. The loop that builds them sits inside the existing test, so I prefer to move it into the fixture as `patterned` and have that test call it. Copying the loop into each new test would work, but the formula would then have to be kept the same in several places. The formula itself stays as it is, so the existing test writes the same bytes as before.

The pattern is useful because it does not simply repeat every 256 bytes. Byte 0 is 0, while byte 256 is 1, since 256 * 31 contributes nothing modulo 256 and 256 / 251 contributes 1. With `kBufferSize` at 262144, the byte at that position has the value 20, so a read that wrongly returns the start of the file instead of the second buffer is caught. I still compare 16 bytes at a time, because single byte values do recur.

For `readAt`, I first do a buffered read of 4 bytes from position 100, which leaves the position at 104. I then call `readAt` at the start, at 104 itself, across the end of the first buffer's length, and on the last 16 bytes. After each call `tell()` must still be 104. An implementation that moved the position would report 16 after the call at position 0, and the check would name that position.

Checking `tell()` is not enough, because it could be right while the descriptor's own offset has been disturbed. So after the positioned reads I read everything from 104 to the end in one call and compare it with the source. That read is longer than one buffer, so it probably has to go back to the system for bytes that were not buffered. If `readAt` had left the descriptor somewhere else, the mismatch would appear there.

The end of the file matters for `readAt` as well. At two bytes before the end it must return 2 and the right two bytes, and exactly at the end it must return 0. Neither is a failure, so `failed()` must stay false. I leave out positions beyond the end, because the interface states only that fewer bytes mean the end or an error, and the exact end already pins the boundary.

For `releaseBuffer`, the likely mistake is losing the part of the position that was counted inside the buffer. I read 16 bytes from 1000, release, and expect `tell()` to be 1016 and the next read to start there. In the pattern, byte 1016 has the value 12 while byte 1000 has the value 27, so falling back to where the previous read began would give the wrong first byte. I then release again before a seek back to 5, and once more before a skip of a whole buffer's length. These movements might consult the old window, so they should be checked when it is gone. After the read at 5 the position is 21, so the skip must land at 21 plus `kBufferSize`.

For `openSame`, opening the same path twice would prove very little, since an implementation that reopened the path would pass. I therefore open the source, rename a file of 50 exclamation marks over its path, and confirm that the path now yields those 50 bytes. Only then do I call `openSame`. The second input must report the original length and return the original bytes, which a plain reopen cannot do. The rename goes through `std::filesystem`, so I include `<filesystem>` directly rather than rely on a support header for it.

The second descriptor must also be independent. I seek the first input to 7 and the second to `kBufferSize`, read from the second and then from the first, and compare each with its own position. If the two shared one file offset, the first would probably return bytes from the wrong region. Finally I close the first and read from the second again, which shows that its lifetime does not depend on the original. I set positions explicitly instead of asserting where the second one starts, because the interface does not state it.

I considered provoking a genuine read error, so that `failed()` could be seen turning true. I do not see a portable way to make a regular file fail on read inside a temporary folder, and a test that depends on special system files would be fragile. The checks here therefore cover the false side only. Everything else rests on behaviour the class already promises, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Stream header and content chunks: variable fields, limits and round trips.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "rm/chunk_readers.h"
 #include "rm/chunk_writers.h"
@@ -39,6 +41,15 @@
         EXPECT_TRUE(write(out));
         EXPECT_TRUE(out.close());
         return readFileBytes(dir.file("out"));
+    }
+
+    // `size` bytes of a pattern that varies byte by byte, so a read from the wrong place shows.
+    static std::string patterned(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+            bytes[k] = static_cast<char>(k * 31 + k / 251);
+        return bytes;
     }
 
     rm::InFile in;
@@ -129,6 +140,8 @@
         rm::InFile& in = openAfterId(chunk.substr(0, cut));
         rm::RmStreamHeader slot{};
         EXPECT_EQ(rm::readStreamHeader(in, slot), rm::StreamHeaderRead::Short) << cut;
+        // The input ended; no read went wrong.
+        EXPECT_FALSE(in.failed()) << cut;
         in.close();
     }
 }
@@ -269,11 +282,8 @@
 
 TEST_F(ChunkFixture, InputSeeksAndSkipsAcrossItsBuffer)
 {
-    // Three buffers plus 77 bytes, filled with a pattern that varies byte by byte, so a read from
-    // the wrong place shows.
-    std::string bytes(3 * rm::InFile::kBufferSize + 77, '\0');
-    for (std::size_t k = 0; k < bytes.size(); ++k)
-        bytes[k] = static_cast<char>(k * 31 + k / 251);
+    // Three buffers plus 77 bytes.
+    const std::string bytes = patterned(3 * rm::InFile::kBufferSize + 77);
     writeFileBytes(dir.file("big"), bytes);
     rm::InFile file;
     ASSERT_TRUE(file.open(dir.file("big")));
@@ -305,6 +315,57 @@
     EXPECT_FALSE(file.skip(bytes.size()));
     ASSERT_TRUE(file.seek(bytes.size() - 2));
     EXPECT_EQ(file.read(buf, 16), 2u);
+    EXPECT_FALSE(file.failed());
+}
+
+TEST_F(ChunkFixture, ReadAtLeavesTheReadPositionAlone)
+{
+    const std::string bytes = patterned(2 * rm::InFile::kBufferSize + 77);
+    writeFileBytes(dir.file("big"), bytes);
+    rm::InFile file;
+    ASSERT_TRUE(file.open(dir.file("big")));
+    char buf[16];
+    ASSERT_TRUE(file.seek(100));
+    ASSERT_EQ(file.read(buf, 4), 4u);
+    for (uint64_t pos : {uint64_t{0}, uint64_t{104}, uint64_t{rm::InFile::kBufferSize - 3},
+                         uint64_t{bytes.size() - 16}}) {
+        ASSERT_EQ(file.readAt(buf, 16, pos), 16u) << pos;
+        EXPECT_EQ(std::string(buf, 16), bytes.substr(pos, 16)) << pos;
+        EXPECT_EQ(file.tell(), 104u) << pos;
+    }
+    // At the end: a short read, then none, and neither is a failure.
+    ASSERT_EQ(file.readAt(buf, 16, bytes.size() - 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), bytes.substr(bytes.size() - 2));
+    EXPECT_EQ(file.readAt(buf, 16, bytes.size()), 0u);
+    EXPECT_FALSE(file.failed());
+    // Reading goes on from 104, through bytes that were not buffered yet.
+    std::string rest(bytes.size() - 104, '\0');
+    ASSERT_EQ(file.read(rest.data(), rest.size()), rest.size());
+    EXPECT_TRUE(rest == bytes.substr(104)) << "the bytes after readAt differ";
+}
+
+TEST_F(ChunkFixture, ReadingGoesOnAfterTheBufferIsReleased)
+{
+    const std::string bytes = patterned(2 * rm::InFile::kBufferSize + 77);
+    writeFileBytes(dir.file("big"), bytes);
+    rm::InFile file;
+    ASSERT_TRUE(file.open(dir.file("big")));
+    char buf[16];
+    ASSERT_TRUE(file.seek(1000));
+    ASSERT_EQ(file.read(buf, 16), 16u);
+    file.releaseBuffer();
+    EXPECT_EQ(file.tell(), 1016u);
+    ASSERT_EQ(file.read(buf, 16), 16u);
+    EXPECT_EQ(std::string(buf, 16), bytes.substr(1016, 16));
+    // A seek back and a skip forward, each with no buffered window to move in.
+    file.releaseBuffer();
+    ASSERT_TRUE(file.seek(5));
+    ASSERT_EQ(file.read(buf, 16), 16u);
+    EXPECT_EQ(std::string(buf, 16), bytes.substr(5, 16));
+    file.releaseBuffer();
+    ASSERT_TRUE(file.skip(rm::InFile::kBufferSize));
+    ASSERT_EQ(file.read(buf, 16), 16u);
+    EXPECT_EQ(std::string(buf, 16), bytes.substr(21 + rm::InFile::kBufferSize, 16));
 }
 
 TEST_F(ChunkFixture, InputRefusesFoldersAndMissingFiles)
@@ -316,3 +377,32 @@
     EXPECT_FALSE(file.open(dir.file("missing")));
     EXPECT_FALSE(file.error().empty());
 }
+
+TEST_F(ChunkFixture, OpenSameReadsTheOpenFileAfterItsPathIsReplaced)
+{
+    const std::string bytes = patterned(rm::InFile::kBufferSize + 77);
+    writeFileBytes(dir.file("source"), bytes);
+    rm::InFile first;
+    ASSERT_TRUE(first.open(dir.file("source")));
+    // Another file takes over the path while the first is open.
+    writeFileBytes(dir.file("other"), std::string(50, '!'));
+    std::filesystem::rename(dir.file("other"), dir.file("source"));
+    ASSERT_EQ(readFileBytes(dir.file("source")), std::string(50, '!'));
+
+    rm::InFile second;
+    ASSERT_TRUE(second.openSame(first));
+    EXPECT_EQ(second.size(), bytes.size());
+    // Each input keeps a position of its own.
+    char buf[16];
+    ASSERT_TRUE(first.seek(7));
+    ASSERT_TRUE(second.seek(rm::InFile::kBufferSize));
+    ASSERT_EQ(second.read(buf, 16), 16u);
+    EXPECT_EQ(std::string(buf, 16), bytes.substr(rm::InFile::kBufferSize, 16));
+    ASSERT_EQ(first.read(buf, 16), 16u);
+    EXPECT_EQ(std::string(buf, 16), bytes.substr(7, 16));
+    // Closing the first leaves the second readable.
+    first.close();
+    ASSERT_TRUE(second.seek(30));
+    ASSERT_EQ(second.read(buf, 16), 16u);
+    EXPECT_EQ(std::string(buf, 16), bytes.substr(30, 16));
+}
